The redirect loop in RegistryRedirect::Redirect decides piecemeal whether an opened key lies at or below a redirected one. A prefix helper checks length and letters, the loop then checks the key-name boundary itself, and the same length is used again to cut off the rest of the path. Anyone changing the matching rule has to keep these parts in step. Please put the rule in one place, so that the loop only picks a redirection and applies it. Which keys are redirected, and where they end up, must stay exactly as it is now.

The question the loop in Redirect has to answer is simple: is the asked path the redirected key itself or something below it, and if so, what follows the redirected part? Today the answer is spread over two functions. StartsWithIgnoringCase rejects a path shorter than the prefix and compares the letters with std::towlower. The loop then adds the condition that a longer path must continue with a backslash, and finally calls asked.substr(length) to get the remainder.

None of this gives a wrong result today, so the problem is one of structure. StartsWithIgnoringCase alone is not the rule for registry paths, because it accepts "Software\AB" for "Software\A", and only the second condition in the loop corrects that. The local variable length ties the boundary check and the substr call to the prefix that the helper has just compared. The loop also needs two continue statements, the first of which mixes the root comparison with the path comparison.

I want one file-local function, PathBelow, that takes the path and the possible ancestor and returns what follows the ancestor. When the path is not at or below it, the function returns std::nullopt. The comment about whole key names moves there, next to the condition it explains. The loop then compares the root, asks PathBelow, and on a match assigns the new root and joins toPath with the returned remainder.

A bool function such as "is at or below" would be the smaller step, but the loop would still have to call substr with the length of fromPath, so it would keep half of the knowledge. Returning an empty string for "no match" is not possible either, because an empty remainder is the correct answer when the asked path is the redirected key itself. std::optional separates these two cases, and it fits the C++17 that the platform headers already rely on with their inline variable template. For the letters I use std::equal with a small comparison function instead of the index loop. It reads only as many characters of the path as the ancestor has, so the size check has to stay in front of it.

Take fromPath "SOFTWARE\Microsoft\Office", which is 25 characters long, and the asked path "software\microsoft\office\16.0". At present the prefix comparison succeeds, asked[25] is a backslash, and path becomes toPath followed by "\16.0". With PathBelow the same checks run in the same order, the function returns "\16.0", and the loop builds the same path. Now take fromPath "Software\A" and the asked path "Software\AB". The prefix matches here too, but the character at index 10 is 'B', so the present loop continues with the next redirection. PathBelow returns std::nullopt for this pair, and the loop continues just the same.

The edge cases carry over because the conditions themselves do not change. If the asked path equals fromPath apart from letter case, the boundary check is skipped, since there is no character after the prefix, and the result is toPath alone. An empty fromPath still matches only an empty path or one that starts with a backslash. The first matching redirection still wins, because the loop returns as soon as it has applied one. A path that matches no redirection is left as the caller passed it, since path is assigned only on a match.

Redirect keeps its signature, so the header and the callers need no change. Tests register redirections for keys such as SOFTWARE\Microsoft\Office and SOFTWARE\Microsoft\Cryptography through Add, and those calls go on working as they do. The only additions outside the two functions are the includes for std::equal and std::optional.

If a test is wanted for the rule, it should go through OpenKey with a scratch key as target, since PathBelow is local to the file. It should pin down four cases: the redirected key itself, a key below it, the same path in different letter case, and a sibling whose name merely begins with the redirected name. The last one matters most, because that is the case a plain prefix comparison gets wrong.

@@ -1,6 +1,8 @@
 #include "support/registry_redirect.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace testing_support {
 
@@ -11,12 +13,19 @@
     return path;
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
-    }
-    return true;
+bool EqualIgnoringCase(wchar_t left, wchar_t right) {
+    return std::towlower(left) == std::towlower(right);
+}
+
+// What follows `ancestor` in `path`: empty for the ancestor itself, otherwise a backslash and the
+// rest of the path. No value when `path` is not at or below `ancestor`. Letter case is ignored.
+std::optional<std::wstring> PathBelow(const std::wstring& path, const std::wstring& ancestor) {
+    const std::size_t length = ancestor.size();
+    if (path.size() < length) return std::nullopt;
+    if (!std::equal(ancestor.begin(), ancestor.end(), path.begin(), EqualIgnoringCase)) return std::nullopt;
+    // Whole key names only: "Software\A" does not take "Software\AB" with it.
+    if (path.size() > length && path[length] != L'\\') return std::nullopt;
+    return path.substr(length);
 }
 
 }  // namespace
@@ -30,12 +39,11 @@
     if (viewAs32Bit_ && !(access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY))) access |= KEY_WOW64_32KEY;
     const std::wstring asked = WithoutTrailingBackslash(path);
     for (const Redirection& redirection : redirections_) {
-        const std::size_t length = redirection.fromPath.size();
-        // Whole key names only: "Software\A" does not take "Software\AB" with it.
-        if (root != redirection.fromRoot || !StartsWithIgnoringCase(asked, redirection.fromPath)) continue;
-        if (asked.size() > length && asked[length] != L'\\') continue;
+        if (root != redirection.fromRoot) continue;
+        const std::optional<std::wstring> below = PathBelow(asked, redirection.fromPath);
+        if (!below) continue;
         root = redirection.toRoot;
-        path = redirection.toPath + asked.substr(length);
+        path = redirection.toPath + *below;
         return;
     }
 }
